loopedReverb is meant to make a loop's tail flow from its end into its start, but it goes over the buffer exactly twice, however short the loop is. For a loop of a fraction of a second, the delay lines are still filling when the output is taken. The reverb is therefore too weak at the start, grows towards the end and jumps at the seam.

Short loops should come out with a settled reverb that joins up at the seam. Loops of two seconds or more should sound exactly as they do now, and an empty buffer should still give an empty result.

loopedReverb sends the dry buffer through a set of combs and a chain of all-passes, and it does so in two passes over the same delay lines. The first pass only prepares those lines, and the second overwrites its output. The idea is sound: a loop that has been playing forever enters its first sample with the tail of its last samples already in the room, and one preparatory pass approximates that.

The approximation depends on the length of the loop, and the code never looks at that length. One preparatory pass provides only as much history as the loop has samples. The combs have lengths of up to 1617 samples and a feedback of 0.8, so a sound needs many rounds before it has died away. If the loop is shorter than that tail, the second pass starts from a room that is only partly filled.

A constant input of 1 shows this well, because a settled reverb of a constant must itself be constant. A comb with feedback 0.8 settles at 1 / (1 - 0.8) = 5. After m full rounds it has reached 5 * (1 - 0.8^m), if I leave aside the few samples that its damping needs to settle.

Take a loop of 4410 samples, a tenth of a second, and the comb of 1617 samples. The second pass begins at sample 4410 of the run, after two full rounds, so the comb gives about 1.8. It ends at sample 8819, after five rounds, at about 3.36. The kept output therefore climbs from 1.8 to 3.36 and falls back at the seam on each repetition, although the input never changes. That is a pulse at the loop rate, and neither value is near 5.

The remedy is to derive the number of preparatory passes from the tail and the loop length. I treat a tail as silent once it has fallen to a thousandth, which is the usual 60 dB criterion for reverberation time. With feedback 0.8 this takes 31 rounds, since log(0.001) / log(0.8) is about 30.96. With the all-passes' 0.5 it takes 10. One more round has to be counted, because a sample first leaves its delay line at full strength after one whole length, and only then does the feedback begin to reduce it.

The combs all receive the same input side by side, so only the longest of their tails matters: 32 * 1617 = 51744 samples. The all-passes feed one another, so their tails add up: 11 * (556 + 441 + 341) = 14718 samples. The sum is 66462 samples, about a second and a half at 44100 Hz. Adding the two stages is cautious rather than exact, and being cautious costs little here.

For the loop of 4410 samples, the tail divided by the loop length and rounded up gives 16 preparatory passes, followed by the one that is kept. That is 70560 samples of history, or 43 full rounds of the longest comb, so it starts the kept pass at about 4.9997 instead of 1.8. The rest of the pass stays between that value and 5, and the seam no longer jumps by anything audible.

A loop of two seconds has 88200 samples, which is more than the tail, so the division rounds up to one preparatory pass and the total remains two. The delay lines go through the same arithmetic as before, provided that the all-pass feedback keeps the value 0.5f, which it does. The music generator calls loopedReverb on its whole mix with a wet level of 0.35. That mix is probably far longer than a second and a half, in which case the generated track does not change. Loops between the two extremes, such as one of 44100 samples, get two preparatory passes instead of one and differ slightly from today.

I considered simply replacing the constant 2 with a larger one. That would make every long track pay for passes it does not need, and it would still be wrong for a sufficiently short loop. Starting the preparation partway through a long buffer would save time, but it would alter the samples of long loops in their last digits, and I want those to stay identical. Repeating until two passes agree would need a second buffer and a tolerance, whereas the feedback values already say how long the tail lasts.

The calculation needs the delay lengths and feedbacks, so it should read them from the same objects that do the filtering. If I wrote 66462 down as a constant, it would silently go stale when someone retunes a comb. Comb and AllPass are currently local to loopedReverb, so a separate function cannot name them in its signature. I move both into the unnamed namespace, give each a tail() member, and let warmUpPasses combine the results. The all-pass feedback is a literal inside process today, and it becomes a member so that the filter and the tail estimate share one value. The logarithm and the rounding come from <cmath>, which I include directly.

The damping in the comb deserves a thought, because the estimate ignores it. Its one-pole low-pass has gain 1 at the lowest frequencies and less above them, so the slowest part of the tail decays by 0.8 per round and everything else goes sooner. Using the plain feedback is therefore the right estimate for the longest-lived part.

An empty buffer needs care, since the loop length is now a divisor. Today both inner loops simply do nothing and an empty result comes back, so I return the empty output before the division. At the other end, a loop of a single sample leads to 66462 preparatory passes, but each is one sample long. In general the preparation processes fewer samples than the tail plus one loop, so the cost stays bounded. The declaration's comment in the header speaks of running over a loop twice. That remains right for loops at least as long as the tail, but its wording should be followed up separately for shorter ones.

A test should feed 4410 samples of 1 through loopedReverb and check that the output is flat within a small tolerance, close to 1 + 5 * wet; the all-passes have gain 1 for a constant, so they do not shift that level. A second test can repeat a short noise loop twenty times, reverberate the long buffer, and compare its last repetition with the result for the short loop alone. The two should agree closely, whereas they clearly differ under the present code. A buffer of 88200 samples should match the current output, and an empty one should return empty.

@@ -3,11 +3,13 @@
  * factories share one helper and the same denominator, differing only in the numerator, and the
  * Biquad constructor divides all of it by a0. mixLooped and loopedReverb treat a buffer as a
  * circle and suit loops, while mixInto drops what falls outside and fadeEdges silences both ends,
- * which suits one-shot sounds.
+ * which suits one-shot sounds. loopedReverb goes over a short loop as often as the tail needs to
+ * settle, and over a long one twice.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::assetgen {
 
@@ -19,6 +21,56 @@
 Coefficients coefficients(float hz, float q) {
   const float w = 2 * kPi * hz / kSampleRate;
   return {w, std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// A reverb tail counts as silent once it has fallen to a thousandth, which is 60 dB.
+constexpr float kSilentTail = 0.001f;
+
+// Samples until a sound in a delay line of `length` is silent, if each round scales it by
+// `feedback`. It first comes out at full strength after one round, hence the extra one.
+long tailSamples(size_t length, float feedback) {
+  const float rounds = std::ceil(std::log(kSilentTail) / std::log(feedback)) + 1;
+  return static_cast<long>(rounds) * static_cast<long>(length);
+}
+
+struct Comb {
+  std::vector<float> line;
+  size_t at = 0;
+  float feedback, damp, low = 0;
+  float process(float x) {
+    const float y = line[at];
+    // A one-pole low-pass in the feedback path makes high frequencies die away sooner than low
+    // ones.
+    low = y * (1 - damp) + low * damp;
+    line[at] = x + low * feedback;
+    at = (at + 1) % line.size();
+    return y;
+  }
+  // The low-pass has gain 1 at the lowest frequencies, so `feedback` alone sets the longest tail.
+  long tail() const { return tailSamples(line.size(), feedback); }
+};
+
+struct AllPass {
+  std::vector<float> line;
+  size_t at = 0;
+  float feedback;
+  float process(float x) {
+    const float y = line[at];
+    line[at] = x + y * feedback;
+    at = (at + 1) % line.size();
+    return y - x;
+  }
+  long tail() const { return tailSamples(line.size(), feedback); }
+};
+
+// How often a loop of `loopLength` samples, at least 1, must play before its reverb has settled.
+// The combs run side by side, so their longest tail counts; the all-passes follow one another, so
+// their tails add up.
+long warmUpPasses(const std::vector<Comb>& combs, const std::vector<AllPass>& passes, long loopLength) {
+  long tail = 0;
+  for (const Comb& c : combs) tail = std::max(tail, c.tail());
+  for (const AllPass& a : passes) tail += a.tail();
+  return (tail + loopLength - 1) / loopLength;
 }
 
 }  // namespace
@@ -96,39 +148,18 @@
 }
 
 Samples loopedReverb(const Samples& dry, float wet) {
-  struct Comb {
-    std::vector<float> line;
-    size_t at = 0;
-    float feedback, damp, low = 0;
-    float process(float x) {
-      const float y = line[at];
-      // A one-pole low-pass in the feedback path makes high frequencies die away sooner than low
-      // ones.
-      low = y * (1 - damp) + low * damp;
-      line[at] = x + low * feedback;
-      at = (at + 1) % line.size();
-      return y;
-    }
-  };
-  struct AllPass {
-    std::vector<float> line;
-    size_t at = 0;
-    float process(float x) {
-      const float y = line[at];
-      line[at] = x + y * 0.5f;
-      at = (at + 1) % line.size();
-      return y - x;
-    }
-  };
   std::vector<Comb> combs;
   for (int length : {1557, 1617, 1491, 1422, 1277, 1356})
     combs.push_back({std::vector<float>(length, 0.0f), 0, 0.8f, 0.25f});
   std::vector<AllPass> passes;
-  for (int length : {556, 441, 341}) passes.push_back({std::vector<float>(length, 0.0f)});
+  for (int length : {556, 441, 341}) passes.push_back({std::vector<float>(length, 0.0f), 0, 0.5f});
   Samples out(dry.size());
-  // The delay lines keep their contents between passes, so the second starts with the tail of the
-  // loop's end and overwrites the first pass's output.
-  for (int pass = 0; pass < 2; ++pass)
+  if (dry.empty()) return out;
+  // The delay lines keep their contents between passes, so the last one starts with the settled
+  // tail of the loop's end and overwrites the output of the warm-up passes. One warm-up is enough
+  // for a loop longer than the tail; a shorter one needs several.
+  const long warmUps = warmUpPasses(combs, passes, static_cast<long>(dry.size()));
+  for (long pass = 0; pass <= warmUps; ++pass)
     for (size_t i = 0; i < dry.size(); ++i) {
       float y = 0;
       for (auto& c : combs) y += c.process(dry[i]);
